When a SoundFont lacks the exact preset that an ensemble part asks for, the part often gets a poor stand-in, because list order decides too much. A missing drum kit is replaced by the first kit listed, even if a related kit from the same group of eight exists. A missing variation can be replaced by another variation although bank 0 has the basic program.

Please prefer a kit of the same group, then the standard kit 0, then any kit, with the bank deciding only between equally near numbers. For melodic presets, prefer bank 0 when the requested bank lacks the number. Exact matches must still win.

The selection loop in `selectedFor` gives each candidate a single integer: 1 as a base, 2 more if the number equals the preset's number, and 1 more if the bank matches. A melodic program needs the right number to qualify at all, while a kit qualifies with any number. A later program replaces an earlier one only with a strictly higher rank. So the formula knows just two facts, same number and same bank, and everything else is left to the order of `programs_`.

That is too coarse for kits. Suppose a bank lists kits 0, 24 and 48, all in bank 128, and a part asks for kit 25 in bank 128. None has the number and all have the bank, so each ranks 2 and kit 0 wins because it comes first. By the usual numbering, kit 24 is the electronic kit and kit 25 is a variant of it, so the part loses its character although a close relative is available. If the order is 48, 0 and the request is for kit 33, the part gets the orchestral kit 48 only because it is listed first.

Melodic presets have a smaller version of the same problem. Take a request for bank 8, number 5, in a list where bank 16, number 5 precedes bank 0, number 5. Both rank 3, so the part plays the bank 16 variation. Bank 0 conventionally holds the basic program that the other banks vary, so it is the safer substitute. Many SoundFonts are probably sorted by bank, which hides this, but the loop itself does not require any order.

I want the rank to be a pair, compared lexicographically: number first, then bank. For kits the number part is 3 for the same number, 2 for the same group of eight, 1 for the standard kit and 0 for any other, and the bank part is 1 for a match. With that, the request for kit 25 ranks kit 0 at (1, 1), kit 24 at (2, 1) and kit 48 at (0, 1), so kit 24 wins. The request for kit 33 ranks kit 48 at (0, 1) and kit 0 at (1, 1), so kit 0 wins in either order. For the melodic request, bank 16 gets (0, 0) and bank 0 gets (0, 1), while a true bank 8 program would get (0, 2).

Adding more weights to the integer would also work, but each weight would have to exceed the sum of the lesser ones, and the reader would have to check that. A pair states the priority directly. I put the ranking in a free function in an anonymous namespace, since it needs only a `Program` and a preset and no state of the instrument. It returns an empty `std::optional` for a program that cannot stand in. An empty optional compares lower than any value, so the existing `rank > best` comparison and `std::max` work unchanged once `best` starts empty, and even a kit ranked (0, 0) still beats having no kit.

I considered extending the groups of eight to melodic programs, so that a missing viola could become a violin. I am leaving that out. The function promises that a melodic number the bank lacks is played with the instrument's own program, and changing that is a larger musical decision than choosing better among candidates that already qualify.

One consequence for kits deserves attention. Today a kit with an unrelated number in the preset's bank beats a kit with a different number in another bank. From now on a related kit, or the standard kit, wins even from another bank. This follows from putting the number before the bank, which is already how an exact number is treated. Equal ranks still go to the first program listed. The General MIDI case returns before the loop, so its selections stay as they are.

Tests should pin the three examples above, the melodic one with both list orders, plus an exact kit listed after a related one. They should also check that a bank with only an unrelated kit still supplies it, and that a missing melodic number keeps the instrument's program. The tuning corrections loop over `playedPrograms()`, which probably resolves presets through this same function, so the corrected programs should follow the new choices without further work.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace velmora {
 
-/// Returns what comes nearest to a preset. What the bank does not have is played with the program
-/// of the instrument.
+namespace {
+
+/// How well a program stands in for a preset: by its number first, and then by its bank.
+using Rank = std::pair<int, int>;
+
+/// Drum kits are numbered in groups of eight related ones. The standard kit is the first of all.
+constexpr int kKitGroup = 8;
+constexpr int kStandardKit = 0;
+
+/// Ranks a program as a stand-in for a preset; empty if it cannot be one.
+std::optional<Rank> rankFor(const Program& program, const PartSound::Preset& preset)
+{
+    if (program.isPercussion != preset.isPercussion)
+        return std::nullopt;
+    const bool hasNumber = program.number == preset.number;
+    const bool hasBank = program.bank == preset.bank;
+    if (!program.isPercussion) {
+        // A melodic program must have the preset's number. Bank 0 has the basic program, which
+        // those of the other banks vary.
+        if (!hasNumber)
+            return std::nullopt;
+        return Rank{0, hasBank ? 2 : program.bank == 0 ? 1 : 0};
+    }
+    // A kit qualifies with any number, since any kit beats none. Example: for kit 25, kit 24 ranks
+    // above kit 0, and kit 0 above kit 48.
+    const bool isRelated = program.number / kKitGroup == preset.number / kKitGroup;
+    const int number = hasNumber ? 3 : isRelated ? 2 : program.number == kStandardKit ? 1 : 0;
+    return Rank{number, hasBank ? 1 : 0};
+}
+
+} // namespace
+
+/// Returns what comes nearest to a preset. A kit or a variation that the bank does not have is
+/// played with the best stand-in, and anything else that it does not have with the program of the
+/// instrument.
 MIDIInstrument::Selected
 MIDIInstrument::selectedFor(const std::optional<PartSound::Preset>& preset) const
 {
@@ -25,18 +59,12 @@
         return {preset->bank, preset->number, false,
                 preset->bank == 0 ? std::optional<std::size_t>(preset->number) : std::nullopt};
     }
-    int best = 0;
+    std::optional<Rank> best;
     for (std::size_t position = 0; position < programs_.size(); ++position) {
         const Program& program = programs_[position];
-        const bool hasNumber = program.number == preset->number;
-        // A melodic program must have the preset's number; a kit of the bank qualifies with any
-        // number, since any kit beats none.
-        if (program.isPercussion != preset->isPercussion || !(hasNumber || program.isPercussion))
-            continue;
-        // Base 1, plus 2 for the same number and 1 for the same bank. Example: for bank 8 number
-        // 5, a bank-0 number-5 program ranks 3 and a bank-8 number-5 program ranks 4. A later
-        // program must rank strictly higher, so the first one of a rank wins.
-        const int rank = 1 + (hasNumber ? 2 : 0) + (program.bank == preset->bank ? 1 : 0);
+        // An empty rank is lower than any other. A later program must rank strictly higher, so the
+        // first one of a rank wins.
+        const std::optional<Rank> rank = rankFor(program, *preset);
         if (rank > best)
             selected = {program.bank, program.number, program.isPercussion, position};
         best = std::max(best, rank);
